The notes tests check that a plain edit cannot overwrite what another writer saved. They do not check an undo or a redo that another writer has overtaken, or an edit of many notes where one note was changed elsewhere meanwhile. Please cover these cases: each must be refused, the other writer's text must survive, and none of a refused group may reach the database. A regression here would silently lose users' notes.

FileNotes promises that an edit is saved only where the database still holds what the listing showed. The two-writer case ends with `theirs.Undo()` succeeding, after which offset 0x44 has no comment and 0x40 still holds "mine". That is an undo nobody interferes with. The case about a large group ends in the same way, with a successful `Redo()` and "n4998" found at its offset. Neither ending shows what happens when the database has moved on before a step back, a step forward or a group save.

The end of the two-writer case is a good starting point for the undo and redo checks, because `theirs` has just undone its comment and can redo it. If `mine` now saves the comment "mine" at 0x44, the redo expects no comment there but finds "mine", so it has to be refused. Then `theirs` saves "theirs" over it, which is allowed because `theirs` has been shown "mine" by the refusal. The undo in `mine` expects "mine" and finds "theirs", so it has to be refused too. I place these steps after the existing final checks, so that those keep their meaning and their values.

A refusal alone is weak evidence, because `Undo()` and `Redo()` should also fail when there is no step to take. I therefore assert `CanRedo()` and `CanUndo()` immediately before each refused call. After each one I check both the index of the refused side and a freshly loaded copy of the notes. With the steps above, both read "mine" after the redo and "theirs" after the undo. If the redo overwrote the other writer, the fresh copy would read "theirs" at the first check instead.

The group needs its own test, because `NoteStore::Save` promises that nothing is saved when one change finds another text. I put the conflicting name at 0x10 between a name at 0x08 and a comment at 0x18. `theirs` still shows "old" at 0x10 while the database holds "mine". A save that stopped at the conflict without rolling back would leave "before" at 0x08, and one that skipped the conflict would also leave "after" at 0x18. Comparing the whole list of names with the single entry "mine", and expecting zero comments, catches both. A group with only the conflicting note could not tell these outcomes apart.

The group must not stay pending either, since a pending edit is tried again later and a conflict is not a busy database; hence `Pending()` is expected to be 0. I leave the exact message out of the new checks, because the header does not fix its wording for an undo or a group. I also do not pin what the refused side's index shows at 0x08 and 0x18, since the header only states what the database keeps. No production code has to change, and two `FileNotes` objects on one database are enough, without child processes or timing.

@@ -177,6 +177,17 @@
   const NoteIndex saved = Reopened(db_, key);
   EXPECT_EQ(saved.Get(NoteKind::Name, 0x40), "mine");
   EXPECT_EQ(saved.Get(NoteKind::Comment, 0x44), "");
+  // A redo that would overwrite my comment is refused, and so is an undo that would drop theirs.
+  ASSERT_TRUE(mine.SetComment(0x44, "mine"));
+  ASSERT_TRUE(theirs.CanRedo());
+  EXPECT_FALSE(theirs.Redo());
+  EXPECT_EQ(theirs.Index().Get(NoteKind::Comment, 0x44), "mine");
+  EXPECT_EQ(Reopened(db_, key).Get(NoteKind::Comment, 0x44), "mine");
+  ASSERT_TRUE(theirs.SetComment(0x44, "theirs"));
+  ASSERT_TRUE(mine.CanUndo());
+  EXPECT_FALSE(mine.Undo());
+  EXPECT_EQ(mine.Index().Get(NoteKind::Comment, 0x44), "theirs");
+  EXPECT_EQ(Reopened(db_, key).Get(NoteKind::Comment, 0x44), "theirs");
 }
 
 TEST_F(NotesTest, AWriterKilledMidEditLosesAtMostThatEdit) {
@@ -399,6 +410,28 @@
   EXPECT_EQ(Reopened(db_, key).Get(NoteKind::Name, 7 * 4998), "n4998");
 }
 
+// One note that another writer changed refuses the whole group: none of it is saved.
+TEST_F(NotesTest, ManyNotesAreSavedTogetherOrNotAtAll) {
+  const FileKey key = Key();
+  FileNotes mine(key, db_), theirs(key, db_);
+  ASSERT_TRUE(mine.SetName(0x10, "old"));
+  ASSERT_TRUE(theirs.Load());
+  ASSERT_TRUE(mine.SetName(0x10, "mine"));
+  // They still show "old" at 0x10; the notes on either side of it would go in alone.
+  const std::vector<NoteChange> many = {
+      NoteChange{NoteKind::Name, 0x08, {}, "before"},
+      NoteChange{NoteKind::Name, 0x10, {}, "theirs"},
+      NoteChange{NoteKind::Comment, 0x18, {}, "after"},
+  };
+  EXPECT_FALSE(theirs.SetMany(many));
+  EXPECT_EQ(theirs.Pending(), 0u);
+  EXPECT_EQ(theirs.Index().Get(NoteKind::Name, 0x10), "mine");
+  const NoteIndex saved = Reopened(db_, key);
+  EXPECT_EQ(All(saved, NoteKind::Name),
+            (std::vector<std::pair<uint32_t, std::string>>{{0x10, "mine"}}));
+  EXPECT_EQ(saved.Count(NoteKind::Comment), 0u);
+}
+
 }  // namespace
 }  // namespace x86dasm::test
 
